The two RandomPlacing tests that show a prop again and again, one for the stone and one for the shell, each spell out the same rules for a valid size, the same upright measure and the same hide-and-show step. The shell test folds its size rules into one condition and prints only the x scale, so a failure does not say which rule broke. State these things once for both tests, and have a bad size report what is wrong with it. What the tests accept, and how often they draw, must stay as it is.

Both loops ask the same question of a prop each time it is shown: is its scale equal on the three axes, between 0.8 and 1.2 with a 1e-6 allowance, and a whole number of hundredths? The stone loop asks it with five assertions, and the shell loop asks it with one ASSERT_TRUE over a chain of conditions. The limits `0.8f - 1e-6f` and `1.2f + 1e-6f` therefore stand in two places, and a change to the range or the allowance has to be made twice.

The shell version also has a practical weakness. Whatever part of the condition is false, the only value it streams is `s.x`. Suppose a shell has the scale (0.93, 1.01, 0.93). The check fails because x and y differ, yet the value printed is x, about 0.93, which is a perfectly good size. Whoever reads that has to rerun the test with more output to learn that the y axis is the culprit.

I want one predicate that both loops call and that explains its own failure. googletest has a type for this, `AssertionResult`, which ASSERT_TRUE accepts and whose message it prints. With `isPropSize` returning one, the scale (0.93, 1.01, 0.93) fails as an uneven size with all three components in the message. A uniform scale of 0.835 lies about half a hundredth from a whole number of hundredths, so it passes the first two rules and fails the third, and the message says it is not in hundredths. Under the present shell check that second case prints just the x value, in the same form as the first.

A plain void helper full of ASSERT macros is the obvious alternative, but a fatal assertion there returns only from the helper. The loop would carry on, and one broken rule could be reported up to 2000 times for the stone unless every call were wrapped in a further check. Keeping ASSERT_TRUE in the loop body preserves the present behaviour, where the first bad size ends the test. A plain bool would stop the test too, but it would lose the explanation, which is half of the reason for doing this.

The name needs some care. These tests live in namespace `farmstead`, which has its own nested `testing` namespace for `HeadlessWorld` and `SceneFixture`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons in the helper and leave the existing uses of `testing::` alone.

Two smaller pieces are repeated as well. Both loops rotate `vec3(0, 1, 0)` by the local rotation and look at the y of the result: the stone requires it to be 1 within 1e-5, and the shell keeps the lowest value it meets. That becomes `upY`, and the explanation of what 1, 0 and -1 mean moves there with it. The remark about 37 degrees belongs to the shell's -0.8 limit, so it stays in the shell loop. Both loops also end by deactivating and reactivating the object, which is how `RandomPlacing` comes to draw again, since it has an `onActivate` hook. `showAgain` gives that pair a name and a place to say why it is done.

The edges must not move. The range comparisons keep the same constants and stay inclusive, so a size sitting exactly on either widened limit still passes. Equality between axes stays exact. A NaN scale still fails, because NaN compares unequal to itself and the unevenness rule catches it first. Each loop still reads the current pose before it calls `showAgain`, so the first pass looks at the draw made at load, and the number and order of the random draws stay the same. That matters for the stone, whose counts of distinct sizes and turns depend on the sequence of draws.

No new test case is needed, since these are the tests themselves and the rules they pin down are unchanged: uniform scale, the range, whole hundredths, an upright stone and some shells upside down. What should be checked is that the file builds with the qualified googletest names and that both tests still pass.

@@ -20,6 +20,28 @@
     return std::fabs(s * 100.0f - std::round(s * 100.0f)) < 1e-3f;
 }
 
+// The size of a prop in the pond: the same along every axis, from 0.80 to 1.20, in hundredths.
+::testing::AssertionResult isPropSize(const vec3& s) {
+    if (s.x != s.y || s.x != s.z)
+        return ::testing::AssertionFailure() << "uneven size " << s.x << ", " << s.y << ", " << s.z;
+    if (s.x < 0.8f - 1e-6f || s.x > 1.2f + 1e-6f)
+        return ::testing::AssertionFailure() << "size " << s.x << " is not from 0.8 to 1.2";
+    if (!onHundredths(s.x))
+        return ::testing::AssertionFailure() << "size " << s.x << " is not in hundredths";
+    return ::testing::AssertionSuccess();
+}
+
+// The y of the object's turned up vector: 1 when it is upright, 0 on its side, -1 upside down.
+float upY(const engine::SceneObject& prop) {
+    return (prop.transform().localRotation() * vec3(0, 1, 0)).y;
+}
+
+// A prop draws its size and turn as it is activated, so hiding and showing it makes a new draw.
+void showAgain(engine::SceneObject& prop) {
+    prop.setActive(false);
+    prop.setActive(true);
+}
+
 TEST(RandomPlacing, APropTakesANewSizeInHundredthsAndAWholeDegreeTurnEachTimeItIsShown) {
     testing::HeadlessWorld w;
     ASSERT_TRUE(w.openFixture(testing::SceneFixture("pond"))) << w.world().contentError();
@@ -30,21 +52,15 @@
     // below rely on.
     for (int shown = 0; shown < 2000; ++shown) {
         const vec3 s = stone.transform().localScale();
-        ASSERT_EQ(s.x, s.y);
-        ASSERT_EQ(s.x, s.z);
-        ASSERT_GE(s.x, 0.8f - 1e-6f);
-        ASSERT_LE(s.x, 1.2f + 1e-6f);
-        ASSERT_TRUE(onHundredths(s.x)) << s.x;
+        ASSERT_TRUE(isPropSize(s));
         sizes.insert(static_cast<int>(std::lround(s.x * 100.0f)));
         // A turn about the vertical leaves the up vector alone; any tilt lowers its y below 1.
-        const vec3 up = stone.transform().localRotation() * vec3(0, 1, 0);
-        ASSERT_NEAR(up.y, 1.0f, 1e-5f) << "a turn about the vertical only";
+        ASSERT_NEAR(upY(stone), 1.0f, 1e-5f) << "a turn about the vertical only";
         const float yaw = stone.transform().localEulerDegrees().y;
         const long whole = std::lround(yaw) % 360;
         ASSERT_NEAR(yaw, static_cast<float>(std::lround(yaw)), 1e-2f);
         yaws.insert(static_cast<int>(whole));
-        stone.setActive(false);
-        stone.setActive(true);
+        showAgain(stone);
     }
     EXPECT_TRUE(sizes.count(80) && sizes.count(120)) << "both ends come up";
     // There are 41 sizes from 80 to 120 and 360 whole degrees; the limits leave room for a few
@@ -60,15 +76,10 @@
     engine::SceneObject& shell = w.find("/Beach/Shell");
     float lowestUp = 1.0f;
     for (int shown = 0; shown < 200; ++shown) {
-        const vec3 s = shell.transform().localScale();
-        ASSERT_TRUE(s.x == s.y && s.y == s.z && onHundredths(s.x) && s.x >= 0.8f - 1e-6f &&
-                    s.x <= 1.2f + 1e-6f)
-            << s.x;
-        // The y of the turned up vector is 1 for an upright shell, 0 for one on its side and -1
-        // upside down; below -0.8 it is within about 37 degrees of upside down.
-        lowestUp = std::min(lowestUp, (shell.transform().localRotation() * vec3(0, 1, 0)).y);
-        shell.setActive(false);
-        shell.setActive(true);
+        ASSERT_TRUE(isPropSize(shell.transform().localScale()));
+        // Below -0.8 the shell is within about 37 degrees of upside down.
+        lowestUp = std::min(lowestUp, upY(shell));
+        showAgain(shell);
     }
     EXPECT_LT(lowestUp, -0.8f) << "some shells lie upside down";
 }
